When a WAV file is too large for a gesture, the refusal can mislead if the file carries other data after its samples. The length it says would fit ignores those trailing bytes, so a sound cut to that length can be refused again. When the samples would fit and only the trailing data makes the file too large, the message gives no explanation. The length should allow for the trailing data. The message should also say how many such bytes there are when leaving them out would change the answer. Files without such data should get the same text as now.

RefuseSoundLargerThan compares the size of the whole file with maxBytes, but the advice at the end of its message comes from a narrower sum. It takes maxBytes minus timing->DataOffset as the room for samples and turns that room into tenths of a second. Bytes that lie after the samples count in the comparison but not in the advice. The comment above the calculation promises that a sound cut to the stated length really fits, and for a file with trailing chunks that promise does not hold.

Take a limit of 1,000,000 bytes and a file with a 44-byte header, 1,764,000 bytes of samples at 44,100 bytes per second, and 500,000 bytes of other chunks at the end. The present lines compute a room of 999,956 bytes and say that 22.6 s of this sound fits. A sound cut to 22.6 s has 996,660 bytes of samples, and if the editor keeps the trailing chunks, the new file has 1,496,704 bytes. It is refused again, after the user has done exactly what the message said.

The other weak case is a short sound with a lot behind it. With 441,000 bytes of samples and 600,000 trailing bytes, the file has 1,041,044 bytes. The message says that the sound lasts 10.0 s and that a gesture holds at most 1,000,000 bytes, and there it stops, because room is not smaller than timing->DataBytes. The existing comment rightly says that no length is the answer here, but the user is never told what the answer is. The header has already given enough to work it out.

Everything needed is at hand: the file size, DataOffset and DataBytes. Their difference is the number of bytes after the samples, so I read nothing more from the file and leave TWaveTiming alone. Listing the trailing chunks by name would mean seeking past the samples, which goes against the promise in the header that at most the first kWaveHeaderBytes are read. A byte count is enough for someone to recognise embedded pictures or editor data as the cause.

I put the choice of ending in one helper, remedy, and the rounding in another, fitting. When the samples fit together with what precedes them, the ending says that the sound would fit without the trailing bytes. Otherwise it computes two lengths: one with the trailing bytes kept and one with them left out. For the first example the ending becomes ": 11.3 s of this sound fits, or 22.6 s without the 500,000 bytes after its samples". At 11.3 s the samples take 498,330 bytes and the whole file takes 998,374, which is within the limit. The second example now ends with ": it would fit without the 600,000 bytes after its samples".

Giving only the smaller length would be correct but unhelpful, since the user may well prefer to drop the extra data and keep more sound. Giving both lengths every time would clutter ordinary refusals, because many writers probably add a small information chunk at the end. So I compare the two lengths as they would be printed and use the present wording when they agree. With 34 trailing bytes in the first example, both lengths are 22.6 s and the text is what it is today.

The pad byte needs care. A data chunk of odd length is followed by one byte that only makes its length even, and that byte is not other data. If I counted it when computing the length to cut to, an ordinary file with odd-length samples could lose a tenth of a second at an exact boundary. I therefore subtract it there and stop at zero for files that lack it. In the case where the samples already fit, I count every byte after them, because there the statement is literally about everything that follows. That count can be 1, so byteCount uses the singular for it.

Two more edges follow from the arithmetic. A header with no samples at all and an offset beyond the limit gives a room of 0 and DataBytes of 0, so it reaches the branch for sounds that fit with nothing following. That branch must return an empty ending, as happens today, and not speak of 0 bytes. If the trailing bytes exceed the room, the difference is negative, and fitting turns it into "less than 0.1 s", which is the wording already used when almost nothing fits. A data length that runs to the end of the file leaves no trailing bytes, so its text does not change.

I also take the file size once and use it for the comparison, the printed size, the header reading and the ending, so all four speak of the same number. The signature stays as it is, and the gesture code that passes kMaxBlockBytes needs no change. The files that are refused are also the same, since the comparison with maxBytes is unchanged and only the wording after it differs. The refusal for a file without a readable header keeps its text too.

Tests should pin both example messages in full, along with a plain file and one with a 34-byte trailing chunk, which must keep today's ending. A file with odd-length samples and a pad byte should read the same as one without the pad byte when the printed sizes are set aside. It is also worth rebuilding the first example at 11.3 s with its trailing chunks and checking that it is accepted, because that is the promise the message makes.

@@ -23,9 +23,47 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
+QString byteCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(grouped(n));
+}
+
 QString seconds(qint64 tenths)
 {
     return QStringLiteral("%1.%2 s").arg(grouped(tenths / 10)).arg(tenths % 10);
+}
+
+// The length of sound that room bytes hold, rounded down so that a sound cut
+// to it really fits.
+QString fitting(qint64 room, qint64 rate)
+{
+    const qint64 tenths = room * 10 / rate;
+    return tenths > 0 ? seconds(tenths) : QStringLiteral("less than 0.1 s");
+}
+
+// The end of the message that refuses a sound: what would make it fit. Empty
+// when neither a cut nor leaving out other data is the answer.
+QString remedy(const TWaveTiming &timing, qint64 fileSize, qint64 maxBytes)
+{
+    // The header stays whole; the samples and what follows them share the
+    // rest of the block.
+    const qint64 room = std::max<qint64>(maxBytes - timing.DataOffset, 0);
+    const qint64 following = fileSize - timing.DataOffset - timing.DataBytes;
+    if (room >= timing.DataBytes) {
+        // The chunks after the samples make the file too large, and no
+        // length of the sound is the answer.
+        return following > 0 ? QStringLiteral(": it would fit without the %1 after its samples")
+                                   .arg(byteCount(following))
+                             : QString();
+    }
+    // The pad byte after samples of odd length is no other data.
+    const qint64 others = std::max<qint64>(following - (timing.DataBytes & 1), 0);
+    const QString withOthers = fitting(room - others, timing.BytesPerSecond);
+    const QString alone = fitting(room, timing.BytesPerSecond);
+    if (withOthers == alone)
+        return QStringLiteral(": %1 of this sound fits").arg(alone);
+    return QStringLiteral(": %1 of this sound fits, or %2 without the %3 after its samples")
+        .arg(withOthers, alone, byteCount(others));
 }
 
 } // namespace
@@ -58,36 +96,29 @@
 void RefuseSoundLargerThan(const QString &fileName, qint64 maxBytes)
 {
     const QFileInfo info(fileName);
-    if (!info.isFile() || info.size() <= maxBytes)
+    const qint64 fileSize = info.size();
+    if (!info.isFile() || fileSize <= maxBytes)
         return;
     QByteArray head;
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
         head = file.read(kWaveHeaderBytes);
     const QString name = info.fileName();
-    const QString size = grouped(info.size());
+    const QString size = grouped(fileSize);
     const QString limit = grouped(maxBytes);
-    const std::optional<TWaveTiming> timing = WaveTimingFromHeader(head, info.size());
+    const std::optional<TWaveTiming> timing = WaveTimingFromHeader(head, fileSize);
     if (!timing)
         throw PlumoraError(
             QStringLiteral("The sound \"%1\" takes %2 bytes, but a gesture holds at most %3 bytes of sound")
                 .arg(name, size, limit));
 
-    // The duration is rounded up and the part that fits down, so the first
-    // always reads longer, and a sound cut to the second really fits.
+    // The duration is rounded up and a part that fits down, so the duration
+    // always reads longer than the part.
     const qint64 rate = timing->BytesPerSecond;
     const qint64 lasts = (timing->DataBytes * 10 + rate - 1) / rate;
     QString message = QStringLiteral("The sound \"%1\" lasts %2 (%3 bytes), but a gesture holds at most "
                                      "%4 bytes of sound")
                           .arg(name, seconds(lasts), size, limit);
-    // The header stays whole; the samples share the rest of the block. When
-    // the samples alone would fit, other chunks make the file too large, and
-    // no length of the sound is the answer.
-    const qint64 room = std::max<qint64>(maxBytes - timing->DataOffset, 0);
-    if (room < timing->DataBytes) {
-        const qint64 fits = room * 10 / rate;
-        message += fits > 0 ? QStringLiteral(": %1 of this sound fits").arg(seconds(fits))
-                            : QStringLiteral(": less than 0.1 s of this sound fits");
-    }
+    message += remedy(*timing, fileSize, maxBytes);
     throw PlumoraError(message);
 }
